A colour swatch in the mixer shows its colour and nothing else: nobody can read the exact value, tell which filament was dropped on it, or learn that it reacts to a click or a drop. Give each swatch a tooltip with its colour as hex and RGB, once one is set, and the filament type that a click lists. Endpoint swatches should also say that they take a dropped filament and, after a drop, name that filament until the colour changes. The tooltip must follow later colour and type changes, replacing any tooltip set from outside.

The swatch is a 25 by 25 pixel label whose constructor sets a size, a style sheet, mouse tracking and drop acceptance, but no text and no tooltip. Everything it knows is therefore visible only as a patch of colour. Two colours that differ by a few RGB steps look the same at that size, and whoever wants the value has to find it out some other way.

The loss is greatest after a drop. At that moment takeDrop() holds a complete filament with brand, name and type, yet it passes only filament->color to setColor(), emits ColorChanged and returns true. The identity of the filament goes away with the local pointer. A user who dropped a filament some minutes ago cannot check which one the mix starts from.

A tooltip fits this better than a caption. The label has no room for text, and the mixer already has its own captions over the gradient swatches, so more visible text would compete with them. A tooltip also leaves the style sheets, the size and the signals of the swatch alone, which matters because the mixer and its tests work with those.

I want one function that builds the whole text from the state of the swatch, and each place that changes the state calls it. The public getters color(), filamentType() and isEndpoint() supply almost all of it. The alternative, patching single lines of an existing tooltip, would make the result depend on the order of the calls. Rebuilding it whole cannot drift in that way.

The one piece of state without a home is the description of the dropped filament. A private member would be the usual place, but this change should stay within the implementation, so I store the text as a dynamic property on the label. QObject supports that directly, and setting the property to an invalid QVariant removes it again. I store the finished text rather than the shared pointer, so it describes the filament as it was when it was dropped; a later rename does not reach the tooltip.

The description must not outlive its colour. If the user drops a filament and then picks another source colour, a tooltip that still names the filament would be wrong. So setColor() compares the new colour with the old one and removes the description when they differ. I compare rgb(), which ignores alpha, because the tooltip shows colour.name(), which leaves alpha out as well. The comparison has to come before swatchColour is overwritten.

Removing the description on every call of setColor() would be simpler, but it would probably defeat the feature. ColorChanged goes to the mixer, which keeps its own source and target colours and probably styles the endpoints again with them. That would call setColor() with the same colour right after the drop and erase the name at once. Keeping the description while the RGB value stays the same avoids this. The price is that choosing exactly the same colour by another route also keeps the name, which I accept because the filament still has that colour.

The order inside takeDrop() follows from this. First comes setColor(), which removes the description of an earlier colour where the value changes. Then the new description is stored and the tooltip rebuilt, and only then is ColorChanged emitted. A receiver thus finds a complete tooltip, and if it sets another colour, the description is removed correctly. Storing the description after the signal could attach the filament to a colour that a receiver has just replaced. A refused drop returns before any of this, so its tooltip stays as it was.

Take an endpoint with type PLA that receives a filament of brand Generic, name White, type PLA and colour white. With the present lines it turns white and toolTip() gives whatever the label had before, which is an empty string if nobody set one. With the new lines the tooltip reads "Colour: #ffffff (RGB 255, 255, 255)", then "Filament: Generic White (PLA)", then the click hint for type PLA and the drop hint. If setColor(QColor(128, 128, 128)) follows, the first line becomes "Colour: #808080 (RGB 128, 128, 128)" and the filament line is gone.

setFilamentType() needs attention too. Today it only stores the value, and its comment says that it takes effect when the tray next opens. The tooltip names the type, so it has to be rebuilt there, and the comment has to separate the tray list from the tooltip. If the type is empty, the hint leaves it out instead of ending in a gap. A new swatch without a valid colour gets only the hints, because QColor().name() would otherwise claim "#000000" for a colour that nobody set.

Brand and name are free text that can come from a dropped JSON object, and QToolTip guesses whether a string is rich text. A name containing "<" or "&" could then be displayed wrongly. I escape each line with toHtmlEscaped(), join the lines with "<br>" and wrap the result in "<qt>", so that the text is always treated as rich text and shows the characters as written. Code that reads toolTip() gets this markup and not plain lines. A tooltip that other code puts on a swatch is replaced at the next colour or type change; whether the mixer sets one still has to be checked.

A test should drop a filament on the target swatch and look for the hex value, the brand and the name in toolTip(). It should then call setColor() with the same colour and expect the name to stay, and with a different colour and expect it to go. A further check calls setFilamentType() after a drop and expects both the new type and the filament name. A plain gradient swatch should show no drop hint, and a name such as "A<B" should appear as "A&lt;B" in the string. A refused drop should leave toolTip() identical.

@@ -3,6 +3,8 @@
  * endpoint, also takes its colour from a dropped filament. The tray is built on first use, then
  * refilled from the library for the current type each time it reopens. A drag is judged by its
  * formats alone; the drop then parses the data, sets the colour and emits ColorChanged.
+ * The tooltip gives the colour value, the dropped filament it came from, if any, and what a click
+ * or a drop does; it is rebuilt whenever one of these changes.
  */
 #include "filaments/ColorMixer.h"
 #include "filaments/FilamentLibrary.h"
@@ -15,10 +17,52 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 const QString kJsonMime = QStringLiteral("application/json");
 const QString kUuidMime = QStringLiteral("text/uuid");
+
+// Dynamic property of a swatch: the description of the dropped filament whose colour it shows.
+constexpr char kDroppedFilament[] = "droppedFilament";
+
+// For example "Generic White (PLA)".
+QString describeFilament(const FilamentDef &filament)
+{
+    const QString title = QStringLiteral("%1 %2").arg(filament.brand, filament.name).trimmed();
+    if (filament.type.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, filament.type);
+}
+
+// The whole tooltip, built from the swatch's present state.
+QString swatchToolTip(const SuggestionLabel &swatch)
+{
+    QStringList lines;
+    const QColor colour = swatch.color();
+    // A swatch that was given no colour yet has no value to show.
+    if (colour.isValid()) {
+        lines << SuggestionLabel::tr("Colour: %1 (RGB %2, %3, %4)")
+                     .arg(colour.name())
+                     .arg(colour.red())
+                     .arg(colour.green())
+                     .arg(colour.blue());
+    }
+    const QString dropped = swatch.property(kDroppedFilament).toString();
+    if (!dropped.isEmpty())
+        lines << SuggestionLabel::tr("Filament: %1").arg(dropped);
+    if (swatch.filamentType().isEmpty())
+        lines << SuggestionLabel::tr("Click for the nearest filaments.");
+    else
+        lines << SuggestionLabel::tr("Click for the nearest filaments of type %1.").arg(swatch.filamentType());
+    if (swatch.isEndpoint())
+        lines << SuggestionLabel::tr("Drop a filament here to take its colour.");
+
+    // Brands and names are free text: escaped, so that a "<" in one is shown and not read as markup.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 SuggestionLabel::SuggestionLabel(QWidget *parent, bool endpoint)
@@ -28,6 +72,7 @@
     setFixedSize(25, 25);
     setStyleSheet(QStringLiteral("border-radius: 5px;"));
     setMouseTracking(true);
+    setToolTip(swatchToolTip(*this));
     setAcceptDrops(endpoint);
     // With this policy a context-menu request arrives as a signal, so mousePressEvent() needs to
     // handle only the left button.
@@ -37,7 +82,12 @@
 
 void SuggestionLabel::setColor(const QColor &colour)
 {
+    // A dropped filament is named only as long as the swatch shows its colour. Setting the same
+    // colour again keeps the name; alpha does not count, as the swatch does not show it.
+    if (colour.rgb() != swatchColour.rgb())
+        setProperty(kDroppedFilament, QVariant());
     swatchColour = colour;
+    setToolTip(swatchToolTip(*this));
     if (endpoint) {
         // The border contrasts with the fill by HSL lightness: white (1.0) gets a black border,
         // pure yellow (0.5) a white one.
@@ -49,10 +99,12 @@
     }
 }
 
-// Takes effect the next time the tray opens, when its list is fetched again.
+// The tooltip names the new type at once; the tray follows the next time it opens, when its list is
+// fetched again.
 void SuggestionLabel::setFilamentType(const QString &value)
 {
     type = value;
+    setToolTip(swatchToolTip(*this));
 }
 
 // The swatch passed as source keeps its tray open; a null source closes it here too.
@@ -141,6 +193,10 @@
     // The colour is set first so that receivers of the signal read the new one. setColor() itself
     // emits nothing, so colours set by other code stay silent.
     setColor(filament->color);
+    // Stored after setColor(), which removes the description of a different colour, and before the
+    // signal, so that a receiver that sets another colour removes this one too.
+    setProperty(kDroppedFilament, describeFilament(*filament));
+    setToolTip(swatchToolTip(*this));
     emit ColorChanged(this);
     return true;
 }
